When NoAllocationLockOrFileWriteWhileMixing fails, it says almost nothing useful. The counters are compared once, after thousands of random main-thread changes, and the failure carries only the word "offline" or "real time". Whoever gets that failure has to bisect the run by hand to learn which change upset the audio thread. A failure should say when the counts first moved, which kind of call it was, and what the main thread had just done, in both the offline and the real-time run. The existing checks and the sequence of changes must stay as they are, and the reporting itself needs a test.

The workload test compares rtcount::now() with one earlier snapshot, and it does so only when the whole run is over. Offline that is after frames 30 to 2999, and in real time it is after 60 steps. The comparison is strict enough, because any allocation, lock or write on the audio thread makes it fail. What it lacks is any hint of where the call came from.

The message makes this worse. Counts declares an operator== and nothing for printing, so GoogleTest falls back to dumping the bytes of the two structs. The only readable text in the failure is "offline" or "real time". It does not even say in words whether the problem is an allocation or a lock.

Each step does a lot. One random voice gets one of nine actions and every mixer parameter in the table moves. On some frames the listener is paused or resumed, the clock is reset, or all voices change group inside a CommandBatch. The random sequence is repeatable, so the offending frame can be found, but only by editing the loop bounds and running again until the range is small enough. I want the first failing run to give that answer.

The obvious tool is an ASSERT inside the loop, and I reject it. It would leave the test body at once, skipping tearDown and shutdown. The Workload would then be destroyed while its tap is still subscribed, and that tap captures the address of the object. The audio system would also still be running when the next test starts. An EXPECT inside the loop has the opposite fault: the counters never go back, so one offence in frame 40 would repeat as a failure in every later frame.

So I separate noticing from failing. A small class, Watch, takes the snapshot when it is constructed and compares the counters after every step. The first time they differ, it stores a text, and from then on it ignores further differences. The EXPECT_EQ on the totals stays where it is, with the same strictness, and the stored text is appended to its message. On a passing run the text is empty and nobody sees it.

The text needs to know what the main thread did, so step describes itself while it works: the frame, the voice index, the name of the action, and whichever periodic changes happened. At the end it adds the voice's group and whether its clip is streamed, because decoding from a file is a different path from reading samples in memory. The names of the actions sit in an array in the order of the switch cases, and the array's size replaces the literal 9. It has nine entries, so the voice and the action are drawn exactly as before and the sequence does not shift.

One step is not enough context. Voice commands are carried out at the start of the next block, and the effect of starting a streamed clip may probably show up later than that. In real time the main thread sleeps 10 ms per step while a block of 256 frames at 44100 Hz lasts about 5.8 ms, so a count can also be noticed one step after its cause if the scheduler is late. I therefore keep the last four descriptions in a ring and print them oldest first.

The ring is indexed by a running count of steps. After frame 40, counting from frame 0, that count is 41, and 41 modulo 4 is slot 1. Slot 1 was last written by frame 37, so reading four slots from there gives frames 37, 38, 39 and 40. Slots that have not been filled yet are empty strings and are skipped. The warm-up also goes through step, so a difference right at frame 30 still comes with frames 27 to 29.

Building strings in a real-time safety test looks suspicious, so I check that it cannot disturb the measurement. The counters cover calls made inside the render callback, and step and Watch both run on the main thread outside it. In offline mode the same thread does both jobs, but the text is built before or after renderFor, not during it. The descriptions therefore add nothing to the counts.

Take a lock made on the audio thread during frame 40 of the offline run. Under the present lines the loop carries on to frame 2999, and then the comparison fails with two byte dumps and "offline". Under the new lines the same failure goes on with a line reading "first seen: allocations +0, locks +3, writes +0, after these steps:" if three blocks were rendered in that step, followed by the descriptions of frames 37 to 40. A step of 1/60 s is 735 frames at 44100 Hz, so it covers two or three blocks of 256, depending on the remainder that was carried over.

Frame 40 is also a useful example because 40 is a multiple of 40, so the batch runs. Its description includes all voices going to plainLP. I notice here that the batch always picks plainLP: frame % 4 is 0 whenever frame % 40 is 0. Widening that would change the workload, so I leave it alone, but at least the report now states the group that was really chosen.

The reporting code only runs in earnest when something is broken, so it needs its own test. I subscribe a second tap that locks a mutex when a flag is set, and set the flag for frames 40 and 43. The report must be empty up to frame 39 and filled from frame 40 on. It must show locks and neither allocations nor writes. It must list frames 37 to 40 in that order, without 36 and without 41. The second offence at frame 43 shows that the first report is kept.

That test renders offline, so the tap runs on the calling thread inside renderFor and a plain bool is safe as the flag. Frame 40 also lies outside the frames where the listener is paused, so the tap gets ordinary blocks. I do not assert the exact number of locks, since it depends on the carried remainder. I also do not add a real-time twin, because which step first notices the lock would depend on scheduling.

The comment above CountersSeeWhatTheCallbackDoes says that unchanged counts "in the next test" would mean nothing without it. With the new test placed in between, that is no longer accurate, so the comment now speaks of the tests below. Both parts of the main test use the same mechanism, and the real-time part keeps its check that the device thread actually rendered.

@@ -6,7 +6,9 @@
 #include "sound_files.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace audiotest;
@@ -30,6 +32,10 @@
     std::array<float, 8192> tapSink {};
     Listener::TapToken tap = 0;
     std::shared_ptr<engine::audio::Capture> mic;
+    // What the latest steps did, for the failure message. More than one is kept because the audio
+    // thread carries a command out later than the main thread sends it. steps counts all of them.
+    std::array<std::string, 4> recent;
+    std::size_t steps = 0;
 
     // Returns void because the ASSERT macros leave the function with a plain return.
     void setUp (int rate)
@@ -68,10 +74,17 @@
     void step (int frame)
     {
         auto& sys = AudioSystem::instance();
-        auto& v = *voices[(size_t) (random() % voices.size())];
+        const auto which = (size_t) (random() % voices.size());
+        auto& v = *voices[which];
+        // In the order of the cases below.
+        static const char* const actions[] = { "play", "playInPhase", "pause", "stop", "setPosition", "setGroup",
+                                               "setClip and play", "setPan and setVolume", "setMute" };
+        const auto action = random() % std::size (actions);
+        // Built on the main thread and outside the render callback, so it does not count.
+        std::string done = "frame " + std::to_string (frame) + ": voice " + std::to_string (which) + " " + actions[action];
         // One random voice gets one random action per frame, while the mixer parameters further
         // down all move on every frame.
-        switch (random() % 9)
+        switch (action)
         {
             case 0: v.play(); break;
             case 1: v.playInPhase(); break;
@@ -92,20 +105,54 @@
             sys.mixer().setParameter (r.name, r.lo + (r.hi - r.lo) * (float) (random() % 1000) / 1000.0f);
         // Must follow the loop, which also sets RoomLevel and would overwrite this value, far
         // below the table's range.
-        if (frame % 97 == 0) sys.mixer().setParameter ("RoomLevel", -10000);
+        if (frame % 97 == 0)
+        {
+            sys.mixer().setParameter ("RoomLevel", -10000);
+            done += ", RoomLevel to -10000";
+        }
         // Paused on frame 0 and resumed on frame 3, so three frames out of each 50 are rendered
         // while paused.
-        if (frame % 50 == 0) sys.listener().setPaused (true);
-        if (frame % 50 == 3) sys.listener().setPaused (false);
-        if (frame % 70 == 0) sys.clock().reset();
+        if (frame % 50 == 0)
+        {
+            sys.listener().setPaused (true);
+            done += ", listener paused";
+        }
+        if (frame % 50 == 3)
+        {
+            sys.listener().setPaused (false);
+            done += ", listener resumed";
+        }
+        if (frame % 70 == 0)
+        {
+            sys.clock().reset();
+            done += ", clock reset";
+        }
         if (frame % 40 == 0)
         {
+            const auto twin = lowPassedTwin ((Group) (2 + frame % 4));
             // The batch object lives until the closing brace, so it spans the group changes of all
             // 24 voices.
             CommandBatch batch;
-            for (auto& each : voices) each->setGroup (lowPassedTwin ((Group) (2 + frame % 4)));
+            for (auto& each : voices) each->setGroup (twin);
+            done += std::string (", all voices to ") + groupName (twin);
         }
         sys.listener().spectrum (frame % 2);
+        // The voice as the step leaves it.
+        done += std::string (" [") + groupName (v.group()) + (v.clip()->isStreamed() ? ", streamed]" : ", in memory]");
+        recent[steps++ % recent.size()] = std::move (done);
+    }
+
+    // The kept steps, one to a line, oldest first.
+    std::string recentSteps() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < recent.size(); ++i)
+        {
+            // The slot to be written next holds the oldest step, or nothing in the first few steps.
+            const auto& line = recent[(steps + i) % recent.size()];
+            if (! line.empty()) text += "\n  " + line;
+        }
+        return text;
     }
 
     // The capture is ended first, while its device is still listed, since at (0) throws on an
@@ -120,9 +167,35 @@
         voices.clear();
     }
 };
+
+// Remembers the counters as they are when it is made, and the steps after which they first differ.
+// It only collects the text: the test goes on to its tearDown and fails on the totals.
+class Watch final
+{
+public:
+    // Call after each step has been rendered.
+    void check (const Workload& w)
+    {
+        const auto now = rtcount::now();
+        // The counters never go back, so later differences would only repeat the first one.
+        if (now == first || ! found.empty())
+            return;
+        found = "\nfirst seen: allocations +" + std::to_string (now.allocations - first.allocations)
+              + ", locks +" + std::to_string (now.locks - first.locks)
+              + ", writes +" + std::to_string (now.writes - first.writes)
+              + ", after these steps:" + w.recentSteps();
+    }
+    const rtcount::Counts& start() const { return first; }
+    // Empty while the counters have not moved.
+    const std::string& report() const { return found; }
+
+private:
+    const rtcount::Counts first = rtcount::now();
+    std::string found;
+};
 } // namespace
 
-// Proves that the counters react, without which unchanged counts in the next test would mean
+// Proves that the counters react, without which unchanged counts in the tests below would mean
 // nothing.
 TEST (AudioThread, CountersSeeWhatTheCallbackDoes)
 {
@@ -152,6 +225,59 @@
     sys.shutdown();
 }
 
+// The report names the first step that upset the counters, the kind of call, and the steps before.
+TEST (AudioThread, ReportNamesTheStepsUpToTheFirstOffence)
+{
+    auto& sys = AudioSystem::instance();
+    ASSERT_TRUE (sys.startOffline (44100, 256));
+    Workload w;
+    w.setUp (44100);
+    // Offline the tap runs on this thread, inside renderFor, so a plain bool will do.
+    std::mutex m;
+    bool offend = false;
+    const auto token = sys.listener().subscribe ([&m, &offend] (std::span<const float>, int) {
+        if (! offend) return;
+        std::lock_guard lock (m);
+    });
+    for (int f = 0; f < 30; ++f)
+    {
+        w.step (f);
+        sys.renderFor (1.0 / 60);
+    }
+    Watch watch;
+    for (int f = 30; f < 45; ++f)
+    {
+        w.step (f);
+        // The second offence must not replace the report of the first.
+        offend = f == 40 || f == 43;
+        sys.renderFor (1.0 / 60);
+        watch.check (w);
+        EXPECT_EQ (watch.report().empty(), f < 40) << "frame " << f;
+    }
+    sys.listener().unsubscribe (token);
+    w.tearDown();
+    sys.shutdown();
+
+    const auto& report = watch.report();
+    const auto has = [&report] (const std::string& text) { return report.find (text) != std::string::npos; };
+    // One lock for each block of the step, so the number is left open.
+    EXPECT_TRUE (has ("allocations +0, locks +")) << report;
+    EXPECT_FALSE (has ("locks +0")) << report;
+    EXPECT_TRUE (has ("writes +0")) << report;
+    std::size_t last = 0;
+    for (int f = 37; f <= 40; ++f)
+    {
+        const auto at = report.find ("frame " + std::to_string (f) + ":");
+        ASSERT_NE (at, std::string::npos) << "frame " << f << report;
+        EXPECT_GT (at, last) << report;
+        last = at;
+    }
+    EXPECT_FALSE (has ("frame 36:")) << report;
+    EXPECT_FALSE (has ("frame 41:")) << report;
+    // Frame 40 is one of those with a batch.
+    EXPECT_TRUE (has (std::string (", all voices to ") + groupName (Group::plainLP))) << report;
+}
+
 // Runs the workload twice, first offline with rendering driven by this thread, then against a
 // device thread that mixes while this thread makes its changes.
 TEST (AudioThread, NoAllocationLockOrFileWriteWhileMixing)
@@ -166,7 +292,7 @@
         w.step (f);
         sys.renderFor (1.0 / 60);
     }
-    const auto before = rtcount::now();
+    Watch watch;
     // 2970 frames of 1/60 s are 49.5 s of virtual time, well past the end of the 6 s stream and
     // the 3 s microphone file. Frame numbers continue from the warm-up, so the periodic actions
     // keep their rhythm.
@@ -174,10 +300,11 @@
     {
         w.step (f);
         sys.renderFor (1.0 / 60);
+        watch.check (w);
     }
     // Compares all three counters at once, before tearDown, so closing files and ending the
     // capture stay outside the measured span.
-    EXPECT_EQ (rtcount::now(), before) << "offline";
+    EXPECT_EQ (rtcount::now(), watch.start()) << "offline" << watch.report();
     EXPECT_GT (w.mic->position(), 0);
     w.tearDown();
     sys.shutdown();
@@ -190,17 +317,20 @@
     // fall before the snapshot.
     while (sys.framesRendered() < 4096)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    const auto start = rtcount::now();
+    Watch rtWatch;
     const auto firstFrame = sys.framesRendered();
     for (int f = 0; f < 60; ++f)
     {
         rt.step (f);
+        // Longer than a block of 256 frames (5.8 ms), so a step is usually mixed before the check;
+        // when the device thread is late, the cause is among the earlier steps of the report.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        rtWatch.check (rt);
     }
     // Shows that the device thread really rendered during the steps; idle, it would leave the
     // counters unchanged too.
     EXPECT_GT (sys.framesRendered(), firstFrame);
-    EXPECT_EQ (rtcount::now(), start) << "real time";
+    EXPECT_EQ (rtcount::now(), rtWatch.start()) << "real time" << rtWatch.report();
     rt.tearDown();
     sys.shutdown();
 }
